windowsNameFault refuses some names that Windows would not take for a device. The device test looks at the raw bytes, while the file is created under the UTF-16 name that windowsNameOf gives. For "COM\xC2\xB9.\xFF" the two disagree: the name is not valid UTF-8, so Windows gets "COMÂ¹.ÿ", yet it is refused as a device name. The device test should judge the name Windows gets, as the short name test already does, and both should share one idea of where the base ends. Real device names stay refused, and mayBeShortName keeps its answers.

A packet path component exists in two forms here. One is the byte string that windowsNameFault and mayBeShortName are given. The other is the UTF-16 name that windowsNameOf makes of it, and that is the one Windows gets. windowsNameOf reads the bytes as UTF-8 and falls back to reading every byte as Latin-1 when there is an invalid sequence, so one bad byte anywhere changes the meaning of all the bytes above 0x7F in that name.

mayBeShortName already converts first and counts UTF-16 units. isDeviceName does not: it takes the component as a std::string_view, cuts it at the first dot, drops trailing blanks and compares bytes. For the plain names such as CON and for COM1 to COM9 this makes no difference, because ASCII reads the same under both readings. The superscript digits are where it goes wrong.

Those digits have two byte forms, and the present code lists both. A single byte 0xB9, 0xB2 or 0xB3 is accepted because it makes the name invalid UTF-8, so it is read as Latin-1 and becomes the digit. The pairs 0xC2 0xB9, 0xC2 0xB2 and 0xC2 0xB3 are accepted as the UTF-8 forms. The first case reasons about the whole name, but the second does not: it looks only at the base and never asks whether the rest of the component is valid UTF-8.

Take "COM\xC2\xB9.\xFF". At present the base is the five bytes "COM\xC2\xB9", number is "\xC2\xB9", the last comparison is true and the component is refused with "is a device name on Windows". But 0xFF is never valid in UTF-8, so the name is read as Latin-1, and Windows gets the units C, O, M, U+00C2, U+00B9, a dot and U+00FF. Its base has five units and is no device name, so the refusal is wrong.

The cause is that isDeviceName carries its own partial copy of the rule for reading bytes. I could patch the symptom by checking the whole component for valid UTF-8 before accepting the two-byte forms. That would keep the rule in two places, and the comment explaining the lone byte would need a second one beside it. It is better to let windowsNameOf decide the reading and have isDeviceName work on its result.

So isDeviceName takes a std::u16string_view, and windowsNameFault passes it windowsNameOf(component). The temporary string lives until the end of the full expression, which covers the whole call, and isDeviceName returns only a bool, so no view outlives it. windowsNameOf is declared in the header, so using it ahead of its definition is no problem.

With units instead of bytes, each superscript digit is exactly one char16_t: U+00B9, U+00B2 or U+00B3. The two lists of byte forms become one. It also means that a COM or LPT name has exactly four units after the blanks are dropped, so the size test can be an exact comparison with 4 and the digit is simply base[3]. Bare "COM" still fails on its size, and so does "COM10", which has five units.

Running the example through the new lines, the base is the five units C, O, M, U+00C2 and U+00B9. It equals none of the six fixed names, its size is not 4, and windowsNameFault goes on to return nullptr. For "COM\xC2\xB9.txt", which is valid UTF-8, the base is four units ending in U+00B9, so it is still refused. The lone byte form "COM\xB9" also gives those four units through Latin-1 and is refused as today.

The other thing both checks need is the split at the first dot. isDeviceName wants what comes before it, and mayBeShortName wants the base length, the extension length and whether a second dot follows. At present each finds the dot in its own way, and mayBeShortName does arithmetic on positions to get its lengths. I want one small NameParts value from a helper, partsOf, with a base and an optional extension.

The optional matters because "abc" and "abc." must stay distinct. The first has no extension and can be a short name, while the second has an empty extension and cannot. With partsOf, "abc." gives an extension that is present but empty, since taking the substring at the very end of the name is allowed and yields an empty view. "a.b.c" gives the extension "b.c", which has three units but contains a dot, so it still fails. ".git" has an empty base and fails as before, and "readme.txt" passes with six and three units.

The parts are views, so the name they come from has to stay alive. In mayBeShortName that is the local string name, which is declared before the parts. In isDeviceName it is the caller's string. I want that lifetime rule written beside NameParts, because passing the result of windowsNameOf straight to partsOf and keeping the parts would leave dangling views.

Case folding stays limited to ASCII letters. upper and equalsUpper move to char16_t, and units outside a to z compare unchanged, so "coN" still matches and an accented letter folds to nothing else. The blanks dropped from the base are still only U+0020, so "nul .txt" still comes down to "nul".

The price is one conversion for each component that reaches the device test, where there used to be none. The tests before it stay on the bytes: the colon, the dot and the space are ASCII and come out the same under both readings, so nothing is gained by converting earlier. The check of packet files calls windowsNameFault on path components, which are short, and I consider a small string per component a fair cost for a single reading of the name.

Tests should pin "COM\xC2\xB9.\xFF" as accepted, next to "COM\xC2\xB9", "COM\xC2\xB9.txt" and "COM\xB9" as refused, with one LPT case beside them. "COM", "COM0" and "COM10" belong there as accepted names, to hold the exact size and the digit range. For mayBeShortName, cases such as "abc", "abc.", "a.b.c", ".git" and "readme.txt" cover each branch of the split and should give the answers they give today.

@@ -4,7 +4,8 @@
  * isDeviceName, which strips the extension and trailing blanks and compares case-insensitively
  * against fixed device names and COM/LPT plus one digit. windowsNameOf decodes UTF-8 through
  * utf8At and falls back to reading every byte as Latin-1 at the first invalid sequence.
- * mayBeShortName measures the 8.3 form on that UTF-16 result, so its counts are UTF-16 units;
+ * isDeviceName and mayBeShortName both judge that UTF-16 result, split at its first dot by partsOf,
+ * so what they compare and count are UTF-16 units;
  * utf8Of goes back through appendUtf8.
  */
 #include "platform/windowsName.h"
@@ -17,12 +18,31 @@
 
 namespace {
 
-// Only ASCII letters fold, so "coN" matches "CON", while bytes of UTF-8 sequences compare
-// unchanged and never fold.
-char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+// A UTF-16 name split at its first dot, the split that both the device names and the 8.3 form go
+// by. The parts are views into the name given to partsOf, which has to outlive them.
+struct NameParts {
+    std::u16string_view base;
+    // What follows the first dot, further dots included: nothing when the name has no dot, and
+    // empty when its only dot is its last unit.
+    std::optional<std::u16string_view> extension;
+};
+
+NameParts partsOf(std::u16string_view name) {
+    const std::size_t dot = name.find(u'.');
+    if (dot == std::u16string_view::npos) {
+        return {name, std::nullopt};
+    }
+    // With the dot at the very end, substr(dot + 1) starts at size() and gives an empty view.
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// Only ASCII letters fold, so "coN" matches "CON", while every other unit compares unchanged.
+char16_t upper(char16_t unit) {
+    return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - u'a' + u'A') : unit;
+}
 
 // Only `text` is folded, so `upperCase` must already be upper case for a match.
-bool equalsUpper(std::string_view text, std::string_view upperCase) {
+bool equalsUpper(std::u16string_view text, std::u16string_view upperCase) {
     if (text.size() != upperCase.size()) {
         return false;
     }
@@ -35,32 +55,28 @@
 }
 
 // True for the device names, compared on the part before the first dot with
-// its trailing blanks dropped, as Windows compares them.
-bool isDeviceName(std::string_view component) {
-    // Without a dot, find gives npos and substr keeps the whole component; "nul .txt" gives base
-    // "nul " and then "nul".
-    std::string_view base = component.substr(0, component.find('.'));
-    while (!base.empty() && base.back() == ' ') {
+// its trailing blanks dropped, as Windows compares them. `name` is the name
+// Windows gets (windowsNameOf), not the bytes it is made from: what a byte
+// above 0x7F stands for depends on whether the whole name is valid UTF-8.
+bool isDeviceName(std::u16string_view name) {
+    // "nul .txt" gives base "nul " and then "nul".
+    std::u16string_view base = partsOf(name).base;
+    while (!base.empty() && base.back() == u' ') {
         base.remove_suffix(1);
     }
-    for (const std::string_view device : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"}) {
+    for (const std::u16string_view device : {u"CON", u"PRN", u"AUX", u"NUL", u"CONIN$", u"CONOUT$"}) {
         if (equalsUpper(base, device)) {
             return true;
         }
     }
-    // The size test rules out bare "COM" and "LPT" before substr(3) takes the digit part.
-    if (base.size() < 4 || !(equalsUpper(base.substr(0, 3), "COM") || equalsUpper(base.substr(0, 3), "LPT"))) {
+    // Every digit is one unit, the superscript ones too, so the size test rules out bare "COM" and
+    // "LPT" as well as "COM10".
+    if (base.size() != 4 || !(equalsUpper(base.substr(0, 3), u"COM") || equalsUpper(base.substr(0, 3), u"LPT"))) {
         return false;
     }
-    const std::string_view number = base.substr(3);
-    if (number.size() == 1) {
-        // A lone superscript one, two or three byte is no UTF-8, so the whole
-        // name is read as Latin-1 (windowsNameOf), where it is that digit.
-        return (number[0] >= '1' && number[0] <= '9') || number[0] == '\xB9' || number[0] == '\xB2' ||
-               number[0] == '\xB3';
-    }
-    // Superscript one, two and three in UTF-8.
-    return number == "\xC2\xB9" || number == "\xC2\xB2" || number == "\xC2\xB3";
+    const char16_t digit = base[3];
+    // The last three are superscript one, two and three.
+    return (digit >= u'1' && digit <= u'9') || digit == u'\u00B9' || digit == u'\u00B2' || digit == u'\u00B3';
 }
 
 // The code point of the UTF-8 sequence at `at`, advancing `at`; nothing
@@ -103,7 +119,9 @@
     if (component.back() == '.' || component.back() == ' ') {
         return "ends in a dot or a space, which Windows drops";
     }
-    if (isDeviceName(component)) {
+    // The tests above look for ASCII characters, which are the same in the bytes and in the UTF-16
+    // name. Superscript digits are not, so this one needs the name Windows gets.
+    if (isDeviceName(windowsNameOf(component))) {
         return "is a device name on Windows";
     }
     return nullptr;
@@ -134,19 +152,18 @@
 
 bool mayBeShortName(std::string_view component) {
     const std::u16string name = windowsNameOf(component);
-    const std::size_t dot = name.find(u'.');
-    const std::size_t baseLength = dot == std::u16string::npos ? name.size() : dot;
-    // A leading dot gives a base of zero, so ".git" is no short name.
-    if (baseLength == 0 || baseLength > 8) {
+    const NameParts parts = partsOf(name);
+    // A leading dot gives an empty base, so ".git" is no short name.
+    if (parts.base.empty() || parts.base.size() > 8) {
         return false;
     }
-    if (dot == std::u16string::npos) {
+    if (!parts.extension) {
         return true;
     }
-    const std::size_t extensionLength = name.size() - dot - 1;
-    // "readme.txt" has its dot at 6 and three more units, so it passes; "abc." with none and
-    // "a.b.c" with a second dot fail.
-    return extensionLength >= 1 && extensionLength <= 3 && name.find(u'.', dot + 1) == std::u16string::npos;
+    // "readme.txt" has a base of six units and an extension of three, so it passes; "abc." with an
+    // empty extension and "a.b.c" with a second dot fail.
+    return !parts.extension->empty() && parts.extension->size() <= 3 &&
+           parts.extension->find(u'.') == std::u16string_view::npos;
 }
 
 std::u16string windowsNameOf(std::string_view bytes) {
